The test for `FillEnumCombo` promises that value names are translated, but it would also pass if the combo box showed the raw names. It should fail when a name bypasses the translator, and it should also check the text of the third name, because players would otherwise see raw keys.

The test is called `names_are_translated_and_marked_when_not_available`, but it proves only the second half of that name. It clears the global translator and uses the names "Play", "Help" and "Exit". With no catalogue loaded, `Translate` answers the key itself without its context, and these keys have no context. Translated and untranslated text are therefore identical, so the checks cannot tell whether the translator was called at all.

The value names of an enumeration are translation keys, and they may carry a context between bars that must never reach the screen. `Translate` removes that context even when the catalogue is empty. Giving two of the names a context therefore makes the translator's work observable, and `Clear` can stay where it is. The alternative is to load a small catalogue through `LoadMo`, but that needs a binary catalogue built inside the test, and it would mostly exercise the catalogue reader. The keys with a context do not prove that a catalogue entry is used, but they do prove that each of those two names goes through the translator.

Take the second name with the mask 0x5, whose bit 1 is clear. Today the key is "Help", and the combo box shows "Help (N/A)" whether or not the name was translated. With the key "|Action|Help", a correct fill still shows "Help (N/A)", while a fill that copies the raw name shows "|Action|Help (N/A)" and fails the check. In the same way, "|Action|Play" has to appear as "Play". The expected texts for these two entries can stay exactly as they are.

"Exit" keeps its plain form, so that a key without a context is covered too. Its text is not compared after the first fill, although bit 2 is set in 0x5 and the name should appear without a mark, so I check that as well. The comment on `Clear` says that the names come back as they are written, which no longer holds for keys with a context, so it has to describe the new behaviour.

@@ -358,12 +358,16 @@
 // are available and name 1, "Help", gets the "(N/A)" mark.
 TEST(FillEnumCombo, names_are_translated_and_marked_when_not_available)
 {
-    static const char* const names[] = {"Play", "Help", "Exit"};
+    // The names are translation keys. Two of them carry a context between bars, which only the
+    // translator takes off: a list filled with the raw names would show "|Action|Play". The last
+    // one has no context and has to come out unchanged.
+    static const char* const names[] = {"|Action|Play", "|Action|Help", "Exit"};
     CMwMemberInfo member;
     member.m_ValueNames = names;
     member.m_ValueCount = 3;
-    // An earlier test in the same process may have loaded a catalogue. Clearing it lets the names
-    // come back as they are written here.
+    // An earlier test in the same process may have loaded a catalogue. With none loaded the
+    // translator answers the key itself without its context, so the texts below do not depend on
+    // any language.
     CClassicI18n::Get().Clear();
     Dialog dialog(kComboTemplate);
     ASSERT_TRUE(dialog.Create());
@@ -371,7 +375,10 @@
     FillEnumCombo(member, combo, 0x5);
     ASSERT_EQ(combo.GetCount(), 3);
     EXPECT_EQ(combo.GetLBText(0), u"Play");
+    // The mark follows the translated text, not the key.
     EXPECT_EQ(combo.GetLBText(1), u"Help (N/A)");
+    // Bit 2 is set in 0x5, so this name gets no mark.
+    EXPECT_EQ(combo.GetLBText(2), u"Exit");
     EXPECT_EQ(combo.GetCurSel(), -1);
     // Index 2 is chosen so that the next two fills can show both outcomes: with three names it
     // stays selected, and with two names the last index is 1, so the selection is dropped.
